CCopyProgressDlg::DoModal can return IDCANCEL although every file was copied, when the dialog closes just before the worker is marked idle. A completed copy should return IDOK, so callers do not treat finished work as cancelled. Runs that fail or are cut short must still return IDCANCEL.

DoModal calls ReleaseWorker and then turns IDOK into IDCANCEL if m_bError or m_bCancel is set. ReleaseWorker sets m_bCancel whenever m_bRunning is still true. The run most likely posts its closing command from inside CopyFiles, and m_bRunning can only be cleared after that call returns. In between, the dialog's thread can handle the command, leave the modal loop and reach ReleaseWorker. It then sets m_bCancel on a run that has nothing left to copy, and DoModal reads that as a cancelled run.

The cause is that m_bCancel is a request, while DoModal treats it as an outcome. Clearing m_bRunning before the closing command is posted would also hide the symptom, but ReleaseWorker could then return while the worker is still inside CopyFiles, which breaks the guarantee that the worker is idle afterwards. I prefer to let m_bError alone carry the outcome. Abort should already set it for a cancelled run as well as a failed one, and DoModal reads it only after the wait on m_done, so its value is final.

One path needs care. CopyFiles returns FALSE at once when m_bCancel is already set, without recording anything in m_bError. If only m_bError counted, a dialog closed with IDOK before the worker woke up would report success with nothing copied. That early return therefore has to set m_bError too. The comment in ReleaseWorker also has to change, because it says that DoModal reads the cancel flag.

Take one file that is fully copied, with ReleaseWorker arriving while m_bRunning is still true: m_bCancel is true and m_bError is false. The present condition gives IDCANCEL, and the new one gives IDOK. If IDOK closes the dialog before the first file, the result is IDCANCEL both before and after. A caller can notice one further difference: if IDOK closes the dialog so late that the last file still completes, the result is now IDOK. Tests should pin down the completed run with a late m_bRunning and the cancel before the first file.

@@ -180,8 +180,9 @@
 void CCopyProgressDlg::ReleaseWorker()
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    // Set only while a copy runs, because DoModal reads the flag afterwards: a run that ended by
-    // itself must not look cancelled.
+    // This only asks the run to stop. The run posts its closing command before m_bRunning is
+    // cleared, so the request can also reach a run that has already copied everything. Whether a
+    // run was cut short is therefore told by m_bError and not by this flag.
     if (m_bRunning)
         m_bCancel = true;
     // CopyOnePair looks at the cancel flag only until the staging file is complete, so this wait
@@ -197,8 +198,10 @@
     // From here on the worker is idle, so the flags below are final and the caller may change the
     // lists or destroy the dialog.
     ReleaseWorker();
-    // A run that failed or was cancelled never reports success.
-    if (nResult == IDOK && (m_bError || m_bCancel))
+    // A run that failed or was cut short never reports success: CopyFiles sets m_bError whenever an
+    // error or a cancel ends it early. m_bCancel is not asked, because ReleaseWorker may have set
+    // it after the last file was in place.
+    if (nResult == IDOK && m_bError)
         nResult = IDCANCEL;
     return nResult;
 }
@@ -379,8 +382,11 @@
 
 BOOL CCopyProgressDlg::CopyFiles()
 {
-    if (m_bCancel)
+    if (m_bCancel) {
+        // Cancelled before the first file: nothing is copied, so DoModal must not return IDOK.
+        m_bError = true;
         return FALSE;
+    }
     const int nPairs = static_cast<int>(m_saInputs.GetSize());
     // An empty list counts as success and closes the dialog with IDOK.
     if (nPairs == 0 || nPairs != m_saOutputs.GetSize()) {
